On a terminal wider than the list's whole lines, the addressee and sender columns stay at their default widths. Long names are therefore cut with an ellipsis while the space to the right stays empty. Let both columns grow with the terminal, up to a sensible limit, so that more of each name can be read. Narrower terminals, and output that is not a terminal, should look as they do now.

`list_layout` computes `room`, the characters left on the terminal once the other columns have taken their widths. It uses that number only in the branch `room < layout.to + layout.from`. When `room` is larger, `layout.to` and `layout.from` keep the defaults from `ListLayout`, which are 22 and 20. The extra width is known at that point but ignored. A long name is then cut on a terminal that could show it whole.

Whole lines are 109 characters, so the other columns take 67. On a terminal of 140 columns `room` is 73. Under the present lines the addressee keeps 22 characters, one of which is the gap, so a name of 30 characters is cut. With the new lines the addressee gets 37 characters and the sender gets 36. The same name then fits in either column, and the line is exactly 140 wide. On 80 columns `room` is 13, and both the present and the new lines give 7 and 6.

The present branch already halves the room and gives an odd character to the addressee. I keep that rule and bound it on both sides with `std::clamp`, instead of writing a second rule for wide terminals. The one case that needs care is a `room` of exactly 42, where halving would give 21 and 21 instead of 22 and 20. `share_room` returns early there, so a terminal of exactly 109 columns keeps its layout. At 43 the halves are 22 and 21, so no column becomes narrower than its default when the terminal gets wider. Below 42 the upper bound never applies, and the results equal those of the present `std::max` expressions. Sizing the columns by the longest name would be the other approach, but the layout is made from the `Output` alone, before any record is looked at, and list, search and rescued all write their headings from it first.

An upper bound is needed because the fields can be much longer than any ordinary name, and on a very wide terminal the check and the count of lines would drift far from the rest of the line. I choose 40 characters for each column, which is reached at 147 terminal columns; beyond that the line stops growing. Output that is not a terminal returns before any of this, so files and pipes keep the default layout. `layout.rest` is still built after the widths are settled, so the rows use the same widths as the heading. The comment at the top speaks only of narrowing and has to mention widening too. The header's comment on `list_layout` also speaks only of narrowing, and could be extended separately.

A test should pin the two widths at 80, 108, 109, 110, 140 and 200 columns. For 109 it should expect 22 and 20, for 110 it should expect 22 and 21, and for 200 it should expect 40 and 40. It should also check that an output which is not a terminal still gets 22 and 20 with a `gap` of 0. A record with a 30-character addressee, written at 140 columns, would show that the name comes out without an ellipsis.

@@ -1,4 +1,5 @@
-// The list's line: fixed columns, with the addressee and sender narrowed to fit a terminal.
+// The list's line: fixed columns, with the addressee and sender narrowed or widened to fit a
+// terminal.
 #include "log/commands/list_line.h"
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     return sum;
 }
 
+// The bounds of the addressee's and sender's columns on a terminal: a few characters at least,
+// and at most what a long name takes, so that the columns after them stay near on a very wide
+// terminal.
+constexpr size_t narrowest = 6;
+constexpr size_t widest = 40;
+
+// Shares `room` characters between the addressee and sender, half each within the bounds, an odd
+// one to the addressee. Where the whole columns fill the room exactly they stay as they are.
+void share_room(ListLayout& layout, size_t room) {
+    if (room == layout.to + layout.from) return;
+    layout.to = std::clamp((room + 1) / 2, narrowest, widest);
+    layout.from = std::clamp(room - std::min(room, layout.to), narrowest, widest);
+}
+
 // A field of the record by its slot, worked out where this is compiled.
 template <Text MessageForm::*member>
 std::string_view field_of(const LogRecord& record) {
@@ -70,15 +85,10 @@
     if (columns == 0) return layout;
     if (out.charset() == Charset::Utf8) layout.cut = "\u2026";
     layout.gap = 1;
-    // The other columns keep their widths; the addressee and sender share what is left, as the
-    // whole columns do, down to a few characters each.
+    // The other columns keep their widths; the addressee and sender share what is left, be it
+    // less or more than their whole columns.
     constexpr size_t others = fixed_width();
-    constexpr size_t narrowest = 6;
-    const size_t room = columns > others ? columns - others : 0;
-    if (room < layout.to + layout.from) {
-        layout.to = std::max(narrowest, (room + 1) / 2);
-        layout.from = std::max(narrowest, room - std::min(room, layout.to));
-    }
+    share_room(layout, columns > others ? columns - others : 0);
     layout.rest = ListLayout::rest_row(layout.to, layout.from, layout.cut, layout.gap);
     return layout;
 }
